Several fade render thread tests accept a run without looking at its picture. The narrow-image and out-of-range slider cases only wait for frames, so a thread that presented black frames would pass. The failed-allocation case checks the frame counter but not the image. These cases should also judge the image: lit pixels and a black top row where points are drawn, and an untouched image where the buffers cannot be had. Please also cover point counts from 1 to 255, more out-of-range slider values, and a normal run following a failed allocation. No existing check may get weaker.

The tests have two sources of evidence: the frame counter and the bytes that Shown() returns. The narrow-image test uses only the first. It sets pointCount to 255, runs 40x40, 79x300 and 300x41, and asks PresentsFrames for 50 frames. Its own comment admits that the pixels are not checked. The name promises that the points stay inside, yet nothing in the body could notice a picture without points.

The slider test has the same gap. It stores 255 and 200, waits for 5 frames on a 64x64 image and stops there. If the out-of-range values led to a picture with nothing lit, the counter would still rise and the test would pass. The arrival of frames proves that the thread survives the values, but not that it still draws.

Take the 300x41 case with a thread that presents 50 frames and leaves all 12300 bytes at 0. Under the present lines PresentsFrames returns true and the test passes. With a picture check the lit count is 0, the comparison 0 > 0 fails, and the SCOPED_TRACE message names 300x41. A correct run has at least one lit pixel and passes both ways.

The first test already shows what a good picture check looks like: more than 20 lit pixels on 160x120, and zeros in the first 160 bytes, which are row 0. The second half holds for other sizes too, because the points keep 20 pixels away from the edges and the top row is never smoothed. So I turn this pair of checks into a fixture helper, ExpectTrails, which takes the lit threshold as an argument and the row length from imageWidth. The first test passes 20, and its loop still covers columns 0 to 159 one by one, so it loses nothing.

For the other drawing cases I use a threshold of 0. On a 40x40 image the margins leave a single position, 20, so all 255 points coincide, and I have no firm number for how far their light spreads in 50 frames. The single-point test on 100x100 already relies on more than 0 lit pixels, so the same bound is a fair expectation here. A higher number would be a guess about the smoothing.

I considered checking exact positions, for instance that the pixel at column 20 and row 20 of the 40x40 image is lit. That would tie the test to the vertical direction in which the body counts rows, and to the order of drawing and smoothing. Neither follows from the checks in these tests, so I leave exact positions alone. The top row is safer ground, since the first test already pins it, and it starts at the first byte of the buffer whatever the distance between rows is.

Black pictures get a helper as well, ExpectBlack, built on the same lit-pixel count. The stop-before-first-frame test and the too-small-image test both use all_of with v == 0 today. Since BYTE is unsigned, a count of values above 0 that equals 0 says exactly the same thing. When it fails it also reports how many pixels are lit, where all_of only reports false.

The failed-allocation test needs a different expectation. It requires the body to end by itself with a frame counter of 0, but a body that wrote into the image before giving up would slip through. I read the image before the run and compare it afterwards. Comparing with the earlier contents rather than with zeros states the real requirement, that the image is untouched, and does not depend on what a fresh image buffer contains. Both reads happen outside the failing run, so they are not affected by it.

A failed start should also not spoil the next one. EndsByItselfWhileAllocationsFail lets allocations work again when it returns, so a second run in the same test can have its buffers. I give this a test of its own on 160x120, with 20 frames and the same threshold of 20 as the ordinary drawing test. The failing run is an ASSERT there, because a later success says nothing about recovery if the first run did not end by itself.

Point counts are thinly covered on an image of ordinary size: the zero case stands for one point, and 255 appears only with narrow images. I add 1, 2, 25 and 255 on 160x120. One is the smallest regular count, two is the smallest with more than one point, 25 is a default that the settings record documents for some modules, and 255 is the largest value the byte holds. Each must light something and leave the top row black.

The slider case becomes a loop over 100 with 100, 255 with 200, and 255 with 255. The existing comment says ComputeFadeLayout counts both of its values as 99, and 100 is the first value past that limit, so a bound that is off by one probably shows up there. The other new pair puts both bytes at their maximum. The values are BYTEs, which a stream prints as characters, so the trace message converts them to int. For the narrow images I also add 41x41, where the two positions 20 and 21 exist in both directions.

Every loop must give its image buffer back before asking for the next, and two tests already repeat the same two lines for that. With two more loops doing so, I put them into ReleaseImage. Setting buffer_ to 0 still matters: the fixture's TearDown frees the buffer when buffer_ is not 0, so forgetting it would free the last one twice. A new buffer per pass also keeps lit pixels from an earlier pass out of the next check.

Everything stays inside the fixture and its tests, and the helpers use only <algorithm>, <vector> and the calls already made here. The frame counts and time limits of the existing runs do not change. The comment on the narrow images must change, because it says the pixels are not checked. The slider comment has to speak of values above 99 instead of one fixed pair. The new expectations rest on the margins and the unsmoothed top row, so if either rule of the effect ever changes on purpose, ExpectTrails is the place to revise.

@@ -32,16 +32,32 @@
         DiveImageTest::SetUp();
     }
     FadeSettings& Record() { return framework::Settings<FadeSettings>(); }
+
+    static size_t LitPixels(const std::vector<BYTE>& image) {
+        return size_t(std::count_if(image.begin(), image.end(), [](BYTE v) { return v > 0; }));
+    }
+    // Checks a picture with points in it: more than the given number of pixels are lit, and the
+    // top row is black, because the points keep to the margins and smoothing leaves that row out.
+    void ExpectTrails(size_t litMoreThan) {
+        const std::vector<BYTE> image = Shown();
+        EXPECT_GT(LitPixels(image), litMoreThan);
+        // Pixels are stored row by row from the top, so the first imageWidth bytes are row 0.
+        for (int x = 0; x < framework::State().imageWidth; ++x)
+            EXPECT_EQ(image[size_t(x)], 0) << "column " << x << ": the top row is never smoothed";
+    }
+    void ExpectBlack() { EXPECT_EQ(LitPixels(Shown()), 0u); }
+    // Gives the image buffer back, so that a loop can ask UseImage for the next one and TearDown
+    // does not free it again.
+    void ReleaseImage() {
+        DiveFreeImageBuffer(dive_, buffer_);
+        buffer_ = 0;
+    }
 };
 
 TEST_F(FadeRenderThreadTest, DrawsTrailsUntilStopped) {
     UseImage(160, 120);
     EXPECT_TRUE(PresentsFrames(FadeRenderThread, 20, 10s));
-    const std::vector<BYTE> image = Shown();
-    EXPECT_GT(std::count_if(image.begin(), image.end(), [](BYTE v) { return v > 0; }), 20);
-    // Pixels are stored row by row from the top, so the first 160 bytes are row 0.
-    for (int x = 0; x < 160; ++x)
-        EXPECT_EQ(image[size_t(x)], 0) << "the top row is never smoothed";
+    ExpectTrails(20);
 }
 
 TEST_F(FadeRenderThreadTest, StopBeforeTheFirstFrameDrawsNothing) {
@@ -53,8 +69,7 @@
     state.frameCounter.store(0);
     FadeRenderThread(nullptr);
     EXPECT_EQ(state.frameCounter.load(), 0u);
-    const std::vector<BYTE> image = Shown();
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](BYTE v) { return v == 0; }));
+    ExpectBlack();
 }
 
 TEST_F(FadeRenderThreadTest, EndsWithoutDrawingWhenTheSizeIsNotPositive) {
@@ -70,17 +85,37 @@
 
 TEST_F(FadeRenderThreadTest, EndsWithoutDrawingWhenItsBuffersCannotBeHad) {
     UseImage(160, 120);
+    const std::vector<BYTE> before = Shown();
     const bool ended = EndsByItselfWhileAllocationsFail(FadeRenderThread, 5s);
     EXPECT_TRUE(ended);
     EXPECT_EQ(framework::State().frameCounter.load(), 0u);
+    EXPECT_EQ(Shown(), before) << "the image must stay untouched";
+}
+
+TEST_F(FadeRenderThreadTest, DrawsOnceItsBuffersCanBeHadAgain) {
+    UseImage(160, 120);
+    ASSERT_TRUE(EndsByItselfWhileAllocationsFail(FadeRenderThread, 5s));
+    // Allocations work again from here on, and the failed run must not spoil this one.
+    EXPECT_TRUE(PresentsFrames(FadeRenderThread, 20, 10s));
+    ExpectTrails(20);
 }
 
 TEST_F(FadeRenderThreadTest, ZeroPointsDrawOne) {
     Record().pointCount = 0;
     UseImage(100, 100);
     EXPECT_TRUE(PresentsFrames(FadeRenderThread, 10, 10s));
-    const std::vector<BYTE> image = Shown();
-    EXPECT_GT(std::count_if(image.begin(), image.end(), [](BYTE v) { return v > 0; }), 0);
+    ExpectTrails(0);
+}
+
+TEST_F(FadeRenderThreadTest, PointCountsUpToTheLargestDrawTrails) {
+    for (int count : {1, 2, 25, 255}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        Record().pointCount = uint8_t(count);
+        UseImage(160, 120);
+        EXPECT_TRUE(PresentsFrames(FadeRenderThread, 10, 10s));
+        ExpectTrails(0);
+        ReleaseImage();
+    }
 }
 
 TEST_F(FadeRenderThreadTest, ImagesTooSmallForTheMarginsStayBlack) {
@@ -91,33 +126,36 @@
         // Unlike a zero or negative size, a small positive one keeps the thread presenting frames,
         // only without points in them.
         EXPECT_TRUE(PresentsFrames(FadeRenderThread, 5, 10s));
-        const std::vector<BYTE> image = Shown();
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](BYTE v) { return v == 0; }));
-        DiveFreeImageBuffer(dive_, buffer_);
-        buffer_ = 0;
+        ExpectBlack();
+        ReleaseImage();
     }
 }
 
 TEST_F(FadeRenderThreadTest, NarrowImagesKeepTheirPointsInside) {
-    // At 40 pixels the margins leave a single position, 20; at 41 there are two, 20 and 21. Only
-    // the arrival of frames is checked, not their pixels.
-    for (auto [w, h] : {std::pair<SHORT, SHORT>{40, 40}, {79, 300}, {300, 41}}) {
+    // At 40 pixels the margins leave a single position, 20; at 41 there are two, 20 and 21. That
+    // is still room enough for the points to show, and none of them may reach the top row.
+    for (auto [w, h] : {std::pair<SHORT, SHORT>{40, 40}, {41, 41}, {79, 300}, {300, 41}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Record().pointCount = 255;
         UseImage(w, h);
         EXPECT_TRUE(PresentsFrames(FadeRenderThread, 50, 10s));
-        DiveFreeImageBuffer(dive_, buffer_);
-        buffer_ = 0;
+        ExpectTrails(0);
+        ReleaseImage();
     }
 }
 
 TEST_F(FadeRenderThreadTest, SliderValuesBeyondTheDialogsRange) {
-    // ComputeFadeLayout counts both values as 99, which puts the Middle colour on index 256 and
-    // leaves the upper ramp empty.
-    Record().fadeLength = 255;
-    Record().middlePosition = 200;
-    UseImage(64, 64);
-    EXPECT_TRUE(PresentsFrames(FadeRenderThread, 5, 10s));
+    // ComputeFadeLayout counts values above 99 as 99, which puts the Middle colour on index 256
+    // and leaves the upper ramp empty. The trails must be drawn all the same.
+    for (auto [length, middle] : {std::pair<BYTE, BYTE>{100, 100}, {255, 200}, {255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "length " << int(length) << ", middle " << int(middle));
+        Record().fadeLength = length;
+        Record().middlePosition = middle;
+        UseImage(64, 64);
+        EXPECT_TRUE(PresentsFrames(FadeRenderThread, 5, 10s));
+        ExpectTrails(0);
+        ReleaseImage();
+    }
 }
 
 } // namespace
